When the inward offset of a ring is captured at the requested depth, corners about to meet are joined, and then the ring, the offset and the paths are checked for meeting. If that check fails, the caller gets an empty ring, even for a depth the outline can take, while sides, nodes and paths of the rejected attempt stay filled in. Where the position chosen for joined corners can be replaced by a safer one, the offset should be tried again there before giving up. An offset that is given up should leave none of its lists filled. Offsets that pass the check today must stay the same.

The capture step builds the offset at depth `d` and finishes with a check on rounding: `PiecesMeet` runs over the paths, the ring's sides and the offset's sides. If any two of them meet, the present code clears `out_.ring` and returns. For the caller this looks the same as a depth past the limit, because `Run` also empties the ring when `d_ > out_.largest`. The difference is that here the depth can be perfectly acceptable, and only the drawing of the pieces has failed.

The likeliest source of such a failure that the code can influence is the joining of corners about to meet. The `meet` lambda puts a pair closer than 2 mm at the crossing of the offsets of the sides on either hand, provided the crossing lies within half the pair's distance of their middle. The comment above it already explains the hazard: paths drawn straight to a displaced point can pass a node on its far side and cross another corner's path. The half-distance rule reduces that risk but does not remove it, since the crossing can still lie almost a millimetre from the middle.

The middle is already the accepted answer for nearly parallel sides and for crossings that lie too far out, so it is the natural second choice. I keep the crossing as the first choice because it lies on the offsets of both sides, which the middle generally does not. Using the middle everywhere would be simpler, but it would shift offset corners in results that are fine today. So the middle is used for every joined pair only after the first attempt has failed.

Two examples show the effect. Take a pair at (0, 0) and (0.0018, 0), whose middle is (0.0009, 0), and sides whose offsets cross at (0.0009, 0.0006). The crossing is 0.0006 from the middle, which is within the allowed 0.0009, so the present lines return (0.0009, 0.0006), and if the pieces then meet, the ring comes back empty. With the change, the first attempt does the same, but a failure leads to a second attempt that puts the corner at (0.0009, 0) and checks again. If the first attempt passes, its result stands unchanged.

Now put the crossing at (0.0009, 0.0012) instead. It is farther than 0.0009 from the middle, so the present lines already return (0.0009, 0). A second attempt would repeat the same positions and fail in the same way. For this reason `meet` records in `crossed` whether any pair was really placed at a crossing, and `Capture` tries again only when that is so. A failure without any such pair costs nothing extra.

I considered a retry that leaves the close corners apart instead of joining them. That would hand out offset corners less than `2 * kGeomTolerance` from each other, which the joining exists to prevent, and code that merges points by the geometric tolerance would probably collapse them again. Shifting `d` slightly is no better, because the caller asked for that depth. Changing only the joining position keeps both the depth and the spacing rule.

The retry needs clean output. The attempt has already filled `side`, `from`, `paths` and `reach`, and possibly the node lists, by the time the check runs, and the present code clears only `ring`. A second attempt appending to those lists would mix two answers. `Run` already has the complete set of clears for a depth past the limit, so I move it into `ClearOffset` and use it in both places. It also covers an offset that is finally given up, so an empty ring no longer comes with lists that belong to nothing. The limit fields are not touched by it.

The other early exit is `kept.size() < 3`, when joining leaves fewer than three corners. It counts as a failed attempt too. Joining at the middles can change which neighbours fall within the 2 mm distance, since each joined position is compared with the next corner, so a second attempt may keep a triangle where the first did not. It still has to pass the same final check before it is accepted.

The work itself becomes `CaptureJoining`, which takes the way of joining and returns whether the pieces keep apart. `Capture` keeps its name and its call without arguments, and it decides the order of attempts. The stretches start from a copy of `reach_`, and the ring is built in local vectors, so the first attempt leaves nothing behind in them. The signature of `OffsetRing` does not change, and both the excavation command and the dig call it with the corners and an inset, so neither has to be adapted.

A test should pin down that an empty ring always comes with empty `side`, `from`, `nodes`, `paths` and `reach`. Comparing both searches on outlines with many short sides, at depths just before and after sides vanish, would also be useful, because that is where pairs are joined. The existing expectation that the offset is there at `largest - 0.01` and gone at `largest + 0.01` should hold as before. An outline that really fails at the crossing and passes at the middle still has to be searched for, probably with random rings.

@@ -156,7 +156,16 @@
   bool CornerReachesSide(const FrontEvent& ev);
   void SideVanishes(const FrontEvent& ev);
   // --- paths: the front at d
+  // Where corners about to meet are joined: at the crossing of the offsets of the sides
+  // on either hand (their middle where that will not do), or always in their middle.
+  enum class Join { kCrossing, kMiddle };
   void Capture();
+  // One attempt at the front at d; false when its pieces would meet or fewer than three
+  // corners are left (out_ is then half filled). `crossed` is set when a pair was joined
+  // at a crossing.
+  bool CaptureJoining(Join join, bool& crossed);
+  // Empties the offset and all that goes with it; the limit stays.
+  void ClearOffset();
   // --- reach
   // When inward corner r's path, from where it started, reaches the offset of side k;
   // false when it runs away from it or started beyond it. The reach events and the
@@ -312,9 +321,7 @@
   if (!limited_ || d_ > out_.largest) {
     // Past the limit (a bounded ring always meets one): no offset.
     if (!limited_) out_.largest = 0;
-    out_.ring.clear(), out_.side.clear(), out_.from.clear();
-    out_.nodes.clear(), out_.node_depth.clear(), out_.node_from.clear();
-    out_.paths.clear(), out_.reach.clear();
+    ClearOffset();
   }
   return out_;
 }
@@ -418,8 +425,24 @@
   ScheduleReaches(ic);
 }
 
+void Front::ClearOffset() {
+  out_.ring.clear(), out_.side.clear(), out_.from.clear();
+  out_.nodes.clear(), out_.node_depth.clear(), out_.node_from.clear();
+  out_.paths.clear(), out_.reach.clear();
+}
+
+// The front at d, with corners about to meet joined at their sides' crossing; when the
+// pieces do not keep apart so, with those corners joined in their middle.
+void Front::Capture() {
+  bool crossed = false;
+  if (CaptureJoining(Join::kCrossing, crossed)) return;
+  ClearOffset();
+  // With no pair joined at a crossing, the middles would only give the same again.
+  if (crossed && !CaptureJoining(Join::kMiddle, crossed)) ClearOffset();
+}
+
 // The front at d: its corners, each corner's last piece, and the sides' stretches.
-void Front::Capture() {
+bool Front::CaptureJoining(Join join, bool& crossed) {
   const double d = d_;
   const std::int32_t m = m_;
   const double close = 2 * kGeomTolerance;
@@ -441,16 +464,20 @@
   // Corners about to meet (their side shorter than 2 mm) are one, where the offsets of
   // the sides on either hand cross (their middle when those run nearly parallel, or when
   // that crossing lies beyond the pair: the paths drawn straight to it could then pass a
-  // node nearby on its far side and cross another corner's path).
+  // node nearby on its far side and cross another corner's path). Join::kMiddle takes
+  // the middle for every pair.
   auto meet = [&](std::int32_t l, std::int32_t r, const PlanPoint& p, const PlanPoint& q) {
     const PlanPoint mid{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    if (join == Join::kMiddle) return mid;
     const PlanPoint& a = n_[At(l)];
     const PlanPoint& b = n_[At(r)];
     const double det = a.X * b.Y - a.Y * b.X;
     const double ra = d + c_[At(l)].X * a.X + c_[At(l)].Y * a.Y, rb = d + c_[At(r)].X * b.X + c_[At(r)].Y * b.Y;
     if (!(std::abs(det) > 1e-6)) return mid;
     const PlanPoint x{(ra * b.Y - rb * a.Y) / det, (a.X * rb - b.X * ra) / det};
-    return Dist(x, mid) <= Dist(p, q) / 2 ? x : mid;
+    if (!(Dist(x, mid) <= Dist(p, q) / 2)) return mid;
+    crossed = true;
+    return x;
   };
   const auto f = static_cast<std::int32_t>(ring.size());
   std::vector<std::int32_t> kept_of(At(f));
@@ -477,7 +504,7 @@
       if (kept_of[At(j)] == static_cast<std::int32_t>(kept.size())) kept_of[At(j)] = 0;
     }
   }
-  if (kept.size() < 3) return;
+  if (kept.size() < 3) return false;
   const auto fk = static_cast<std::int32_t>(kept.size());
 
   // Nodes within 2 mm of where their path goes next fold into it.
@@ -525,11 +552,9 @@
   std::vector<std::array<std::int32_t, 2>> ends = out_.paths;
   for (std::int32_t k = 0; k < m; ++k) ends.push_back({k, (k + 1) % m});
   for (std::int32_t k = 0; k < fk; ++k) ends.push_back({m + k, m + (k + 1) % fk});
-  if (PiecesMeet(pts, ends)) {
-    out_.ring.clear();
-    return;
-  }
+  if (PiecesMeet(pts, ends)) return false;
   for (PlanPoint& p : out_.ring) p = Absolute(p);
+  return true;
 }
 
 bool Front::ReachableSides(std::vector<std::vector<std::int32_t>>& sides) const {
